The choice of which writing statements are applied row by row is spread over the streaming write code. One function tests the root operator's kind to pick the road and forgets the answer. The code that applies the root then tests the kinds again for every input row, and ends in an unchecked dereference that only a comment justifies. Settle the root's kind once, when the plan is examined, and carry it to the row loop, so that a root kind the row step cannot handle fails to compile. Statements must take the same road, make the same writes and report the same errors as today.

The streaming road rests on two functions that have to agree. `streaming_input` looks at the root operator, asks whether it is a `CreateExec`, `MergeExec`, `SetExec` or `RemoveExec`, and returns the index of that operator's input. `apply_root` receives the same root as a plain `PhysicalOp` and asks the same questions again to find out what to do with a row. The kind is known in the first function, but its return type is only `std::optional<OpIndex>`, so the kind is lost on the way.

The cost of that loss shows at the end of `apply_root`. After Create, Merge and Set have returned, it calls `root.get_if<RemoveExec>()` and dereferences the result without a test. This is correct today, and a comment says why: the four kinds accepted by the other function leave only Remove. Nothing but the comment keeps it correct, though. If someone adds a fifth `get_if` line to `streaming_input` and forgets `apply_root`, the code compiles and dereferences a null pointer on the first row.

The root index has the same weakness. `StreamingWriteCursor` takes the whole plan and evaluates `plan.ops[plan.root]` in its constructor without a bounds test. It may do so because `streaming_input` has already refused a root outside the array, and again a comment carries that fact from one place to the other. I want the value that leaves the examination of the plan to hold everything the cursor needs, so that the cursor neither indexes nor tests the plan.

The fix is to make the answer richer. I introduce `StreamingRoot`, a `std::variant` of pointers to the four operator types, and `StreamingWrite`, which pairs such a root with the index of its input. The function that examines the plan becomes `streaming_write` and returns an optional `StreamingWrite`. A value of that type proves that the root exists and is of a supported kind, so no later code has to repeat the test or trust a comment.

The work for one row then splits into four overloads of `apply_to_row`, one per operator type, and `apply_root` becomes a single `std::visit` that picks the overload. The protection comes from here. `std::visit` requires the lambda to be valid for every alternative, so adding a type to `StreamingRoot` without an `apply_to_row` for it is a compile error. The opposite slip, an alternative that `as_streaming_root` never produces, is harmless: such a plan gets no streaming write and runs whole through `execute_plan_rows`.

I considered smaller remedies. A null test before the Remove loop would stop the crash, but it would need an error for a case that cannot arise, and the two lists would still have to be kept equal by hand. Visiting `PhysicalOp::node` directly in `apply_root` would need a branch for each of the 28 operator kinds, or a generic fallback, and that fallback is the same unreachable case in another form. The narrow variant has no such branch.

I also considered making the cursor a template over the operator type, so that the kind is chosen once per cursor. Then `open_branch` would have to visit the root to construct the right cursor, and the pull loop would exist four times in the program. One `std::visit` per row is a small price beside evaluating expressions and writing to the graph, so I keep one cursor class with one loop.

Take a plan with three operators: an `ArgumentExec` at 0, an `UnwindExec` at 1 and a `RemoveExec` at 2 as the root, with input 1, and suppose the two streaming predicates accept that input. Today `streaming_input` returns 1, and for each row `apply_root` makes four `get_if` calls before it reaches the items. With 1000 rows that is 4000 kind tests whose answer never changes. With the new code `streaming_write` returns a `StreamingWrite` whose `root` holds the `const RemoveExec*` and whose `input` is 1, and each row costs one dispatch to the Remove overload. The `apply_remove_item` calls are the same, in the same order.

Now take the same array with a `DeleteExec` at 2. Today none of the four tests matches, `input` stays empty and the function returns `std::nullopt`. With the new code `as_streaming_root` returns `std::nullopt`, and `streaming_write` does too. In both cases `open_branch` runs the plan at once. DELETE has to stay out, because it validates its whole target set before it deletes anything, and I say so beside the variant, since that is where someone would be tempted to add it.

The refusals for malformed plans must survive. With three operators and `root` equal to 3, the first test still answers `std::nullopt` before anything is indexed. With a valid `SetExec` root whose `input` is 3, the comparison with `plan.ops.size()` still refuses it before `input_streams` or `subtree_is_fully_streaming` sees the index. I keep that order, because both predicates probably index the operator array with what they are given.

Lifetime deserves a look, since the cursor now stores a pointer held in a variant instead of a reference to a `PhysicalOp`. Both refer into `plan.ops`, so the requirement is the one the interface already states: the plan must outlive the cursor. The variant itself is small and is copied into the cursor, so it does not matter that the `StreamingWrite` in `open_branch` goes away when that function returns.

MERGE needs care, because `apply_merge` takes its row by value and the present code moves the row in. The new Merge overload does the same with its `Row&` parameter, and the null output argument still says that the matched rows are dropped. The caller must therefore still treat the row as spent after `apply_root`. That holds, because a pull replaces whatever its row held.

Around these pieces little changes. `open_branch` passes `write->input` to `build_streaming_dispatch` and `write->root` to the cursor, with the `StoreStableScope` still in place for the build. `plan_streams_writes` asks `streaming_write` instead and answers the same boolean. The exported functions keep their signatures, so the query stream that opens a cursor through `open_mutable_union_cursor` has nothing to adapt. The overview comment names the old function, so it has to name the new one.

Since no result should differ, tests should pin the equivalence. The existing expectations on `plan_streams_writes`, true for some statements and false for others, cover the choice of road. For the row step I would want one streaming statement for each of CREATE, MERGE, SET and REMOVE over an UNWIND, comparing the graph it leaves with what `execute_write_statement` leaves, so that every overload runs at least once. A SET whose second row fails to evaluate is also worth having, to show that the error still ends the pull and that the first row's write stays in the graph.

@@ -1,7 +1,7 @@
 /*
  * Turns a writing statement into a pull cursor: each plan is either applied to its input one row
  * at a time or run whole into a buffer, and one source walks the plans of a UNION in order. The
- * opening functions build a MutableStatementSource, whose open_branch asks streaming_input which
+ * opening functions build a MutableStatementSource, whose open_branch asks streaming_write which
  * way the current plan goes; next_row drains that branch before it opens the next. The branches
  * share one MutableExecutor, so the entities it records add up until check_statement_end takes
  * them after the last branch.
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "executor/chain_guard.hpp"
@@ -31,55 +32,83 @@
 
 namespace {
 
-// The input of a root that the streaming road applies row by row, or none
-// when the plan runs at once.
-std::optional<OpIndex> streaming_input(const PhysicalPlan& plan) {
-  // A root index outside the operator array gives no input, so such a plan goes to
-  // execute_plan_rows and StreamingWriteCursor can index the root without a test of its own.
+// The root of a plan on the streaming road, its kind settled: one of the write operators that can
+// be applied to one input row at a time. DELETE is not among them, because it validates its whole
+// target set before it deletes anything. The pointer refers into the plan and is never null.
+using StreamingRoot =
+    std::variant<const CreateExec*, const MergeExec*, const SetExec*, const RemoveExec*>;
+
+// What the streaming road takes from a plan: the root, and the operator
+// whose rows the root is applied to.
+struct StreamingWrite {
+  StreamingRoot root;
+  OpIndex input = 0;
+};
+
+// The operator as a root of the streaming road, or none when it is of
+// another kind.
+std::optional<StreamingRoot> as_streaming_root(const PhysicalOp& op) {
+  if (const auto* o = op.get_if<CreateExec>()) return StreamingRoot{o};
+  if (const auto* o = op.get_if<MergeExec>()) return StreamingRoot{o};
+  if (const auto* o = op.get_if<SetExec>()) return StreamingRoot{o};
+  if (const auto* o = op.get_if<RemoveExec>()) return StreamingRoot{o};
+  return std::nullopt;
+}
+
+// The root and input of a plan that the streaming road applies row by row,
+// or none when the plan runs at once.
+std::optional<StreamingWrite> streaming_write(const PhysicalPlan& plan) {
+  // An index outside the operator array, of the root or of its input, gives no streaming write,
+  // so such a plan goes to execute_plan_rows.
   if (plan.root >= plan.ops.size()) return std::nullopt;
-  const PhysicalOp& root = plan.ops[plan.root];
-  std::optional<OpIndex> input;
-  if (const auto* o = root.get_if<CreateExec>()) input = o->input;
-  if (const auto* o = root.get_if<MergeExec>()) input = o->input;
-  if (const auto* o = root.get_if<SetExec>()) input = o->input;
-  if (const auto* o = root.get_if<RemoveExec>()) input = o->input;
-  if (!input || *input >= plan.ops.size()) return std::nullopt;
-  if (!input_streams(plan, *input) || !subtree_is_fully_streaming(plan, *input)) {
+  const std::optional<StreamingRoot> root = as_streaming_root(plan.ops[plan.root]);
+  if (!root) return std::nullopt;
+  const OpIndex input = std::visit([](const auto* op) { return op->input; }, *root);
+  if (input >= plan.ops.size()) return std::nullopt;
+  if (!input_streams(plan, input) || !subtree_is_fully_streaming(plan, input)) {
     return std::nullopt;
   }
-  return input;
-}
-
-// The root write operator of the streaming road applied to one row.
-WriteResult apply_root(MutableExecutor& ex, const PhysicalOp& root, Row& row) {
-  if (const auto* o = root.get_if<CreateExec>()) {
-    for (const auto& part : o->pattern.parts) {
-      if (auto done = ex.apply_create_pattern_part(row, part); !done) return done;
-    }
-    return {};
-  }
-  if (const auto* o = root.get_if<MergeExec>()) {
-    // The root's rows are dropped: only the writes of every match count.
-    return ex.apply_merge(std::move(row), o->pattern_part, o->actions, nullptr);
-  }
-  if (const auto* o = root.get_if<SetExec>()) {
-    return ex.apply_set_items(row, o->items);
-  }
-  // Dereferenced below without a test: streaming_input accepts just Create, Merge, Set and Remove
-  // roots, and the first three have returned above.
-  const auto* remove = root.get_if<RemoveExec>();
-  for (const auto& item : remove->items) {
+  return StreamingWrite{*root, input};
+}
+
+// One write operator applied to one row: an overload for each kind that
+// StreamingRoot lists.
+WriteResult apply_to_row(MutableExecutor& ex, const CreateExec& create, Row& row) {
+  for (const auto& part : create.pattern.parts) {
+    if (auto done = ex.apply_create_pattern_part(row, part); !done) return done;
+  }
+  return {};
+}
+
+WriteResult apply_to_row(MutableExecutor& ex, const MergeExec& merge, Row& row) {
+  // The root's rows are dropped: only the writes of every match count.
+  return ex.apply_merge(std::move(row), merge.pattern_part, merge.actions, nullptr);
+}
+
+WriteResult apply_to_row(MutableExecutor& ex, const SetExec& set, Row& row) {
+  return ex.apply_set_items(row, set.items);
+}
+
+WriteResult apply_to_row(MutableExecutor& ex, const RemoveExec& remove, Row& row) {
+  for (const auto& item : remove.items) {
     if (auto done = ex.apply_remove_item(row, item); !done) return done;
   }
   return {};
+}
+
+// The root write operator of the streaming road applied to one row, which
+// may be left moved from. A kind without an overload above does not compile.
+WriteResult apply_root(MutableExecutor& ex, const StreamingRoot& root, Row& row) {
+  return std::visit([&](const auto* op) { return apply_to_row(ex, *op, row); }, root);
 }
 
 // Applies the root to every input row during the first pull, then answers
 // the end; it never yields a row.
 class StreamingWriteCursor final : public RowSource {
  public:
-  StreamingWriteCursor(RowSourcePtr input, const PhysicalPlan& plan, MutableExecutor& executor)
-      : input_(std::move(input)), root_(plan.ops[plan.root]), executor_(executor) {}
+  // The plan that `root` points into must outlive the cursor.
+  StreamingWriteCursor(RowSourcePtr input, StreamingRoot root, MutableExecutor& executor)
+      : input_(std::move(input)), root_(root), executor_(executor) {}
 
   PullResult next_row(Row&) override {
     // The input is moved out on the first pull, so a further pull answers the end and applies no
@@ -103,7 +132,7 @@
 
  private:
   RowSourcePtr input_;
-  const PhysicalOp& root_;
+  StreamingRoot root_;
   MutableExecutor& executor_;
 };
 
@@ -126,13 +155,13 @@
     clear_eval_error();
     // On this road the opening only builds the input, and the writes wait for the first pull. On
     // the other road below, the plan has made all its writes by the time open_branch returns.
-    if (auto input = streaming_input(plan)) {
+    if (auto write = streaming_write(plan)) {
       // The input's scans, if any, must not assume a store nobody changes.
       const StoreStableScope unstable(false);
-      auto built = build_streaming_dispatch(plan, *input, executor_.graph(),
+      auto built = build_streaming_dispatch(plan, write->input, executor_.graph(),
                                             executor_.shared_params(), std::nullopt);
       if (!built) return std::unexpected(std::move(built.error()));
-      current_ = std::make_unique<StreamingWriteCursor>(std::move(*built), plan, executor_);
+      current_ = std::make_unique<StreamingWriteCursor>(std::move(*built), write->root, executor_);
       return {};
     }
     auto rows = executor_.execute_plan_rows(plan);
@@ -183,7 +212,7 @@
 
 }  // namespace
 
-bool plan_streams_writes(const PhysicalPlan& plan) { return streaming_input(plan).has_value(); }
+bool plan_streams_writes(const PhysicalPlan& plan) { return streaming_write(plan).has_value(); }
 
 BuildResult open_mutable_plan_cursor(store::InMemoryGraph& graph, const PhysicalPlan& plan,
                                      ParamMap params) {
